In the data manager, `set_data` and `set_in_place` each carry their own copy of how a variable takes a new value. One copy compares and overwrites external storage. The other replaces an owned block and then updates its deallocator and `own_size`. The copies are already written differently, and the bookkeeping must agree, because `own_size` decides whether a block may later be overwritten in place. Please have both functions share one implementation of each kind of store. Return values, change notifications, deallocation and the handling of an invalid policy must stay as they are.

`set_data` and `set_in_place` reach the same point by different routes: they have an entry and a new value, and must store it and know whether it counts as a change. What happens next depends on `e->storage`. An external variable has its bytes compared and copied, while an owned variable gives up its old block and takes a new one. Both functions spell out both cases, so each of these rules exists twice in the class.

The external copies already differ in form. `set_data` calls `memcmp` and only copies and sets `changed` when the bytes differ. `set_in_place` stores the `memcmp` result in `changed` and then calls `memcpy` regardless. The outcome is the same, because copying equal bytes over themselves alters nothing, but a reader has to work that out before trusting that the two agree.

The owned copies matter more, because three fields have to move together: `value`, `dealloc` and `own_size`. `set_data` clears `own_size` first, replaces the block if the pointer differs, and sets `dealloc` last. `set_in_place` releases the old block and then assigns all three. A later call to `set_in_place` overwrites a block directly when `e->dealloc == 0 && e->own_size == n`. If one path forgot to reset `own_size`, a block supplied by a caller could be mistaken for one the manager allocated. Nothing is wrong today, but the rule relies on two places staying in step.

I want one helper for each kind of storage, both returning whether the value changed. `store_external` takes the entry, the bytes and a size, returns false when the bytes are equal, and otherwise copies them and returns true. `adopt_value` takes the block together with its deallocator index and `own_size`, so a caller cannot supply a new block without also stating those two. I considered a single function that branches on `storage`, but the inputs do not match: external storage copies from a buffer that stays with its caller, whereas an owned variable keeps the pointer itself. One signature would need parameters that mean nothing in half of the calls.

`adopt_value` has to keep the pointer comparison from `set_data`. If a caller passes the block the variable already holds, releasing it first would leave the entry pointing at freed memory. So the release and the assignment happen only when the pointers differ, while `dealloc` and `own_size` are written in either case. That matches the present code, where setting the same pointer with another policy still changes who frees it, yet does not count as a change.

Take an owned variable whose four-byte block was allocated by `set_in_place`, so `dealloc` is 0 and `own_size` is 4. Calling `set_data` with that same pointer and `HM_DATA_POLICY_KEEP` now leaves `value` alone, sets `own_size` to 0, sets `dealloc` to whatever `dealloc_index` returns for that policy, and leaves `changed` false. With the helper, `adopt_value` finds the pointers equal, skips the release, writes the same two fields and returns false. For an external four-byte variable that holds 7, storing 7 gives `changed` false in both versions, and storing 8 copies the bytes and gives true.

The invalid policy needs some care. Today the owned branch sets `bad_policy` and a `dealloc` of -1 when the policy lies below `HM_DATA_POLICY_KEEP` or above `HM_DATA_POLICY_DEALLOC`. The external branch never sets the flag. I compute `bad_policy` once as a constant that includes the owned condition, so an external variable given an odd policy still raises no complaint. For an owned variable the index passed on is -1, and `dealloc_index` is not called, just as now.

One ordering detail does shift. The deallocator index is now worked out before the old block is released, where `set_data` currently releases first. `release_value` reads the index from the entry, and `adopt_value` overwrites `e->dealloc` only after the release, so the old block still goes to its old deallocator. Registering a new deallocator beforehand probably leaves existing indices valid, since entries store them for later use.

In `set_in_place` I ignore the result of `adopt_value` on purpose. `changed` starts as true there, and a freshly allocated block must count as a new value. If a caller had kept and already freed its own block, `malloc` could return that same address, and the pointer comparison would then report no change. Leaving `changed` alone keeps the notification. The branch that reuses the manager's own block stays separate, because it replaces no pointer and touches no bookkeeping.

Tests should pin the visible behaviour rather than the helpers. Useful cases are equal and different bytes in external storage through both functions, the same owned pointer set twice with different policies, and a custom deallocator that runs exactly once when its block is replaced. A sequence of `set_in_place`, then `set_data` with a kept block, then `set_in_place` again should show that the caller's block is not overwritten. An invalid policy on an owned variable should still store the value and not free it later.

@@ -175,6 +175,11 @@
     // A new pending-change round: no entry is marked as in the set.
     void next_round();
     void release_value(entry* e);
+    // The two ways a variable takes a new value, each telling whether it changed: external
+    // storage has the bytes copied into it, an owned variable takes over the block itself (the
+    // one it had is released) with its deallocator index and own_size.
+    static bool store_external(entry* e, const void* bytes, size_t size);
+    bool adopt_value(entry* e, void* value, int8_t dealloc, uint8_t own_size);
     int8_t dealloc_index(int policy, hm_dealloc_t dealloc);
     void notify(const char* key);
     // notify with the lock held (it is released and taken again on the way); interned: the
@@ -320,6 +325,25 @@
     e->value = nullptr;
 }
 
+bool datamgr::store_external(entry* e, const void* bytes, size_t size) {
+    if (memcmp(e->value, bytes, size) == 0)
+        return false;
+    memcpy(e->value, bytes, size);
+    return true;
+}
+
+bool datamgr::adopt_value(entry* e, void* value, int8_t dealloc, uint8_t own_size) {
+    // The block the variable holds already may be given again: it must not be released then.
+    const bool changed = e->value != value;
+    if (changed) {
+        release_value(e);
+        e->value = value;
+    }
+    e->dealloc = dealloc;
+    e->own_size = own_size;
+    return changed;
+}
+
 int8_t datamgr::dealloc_index(int policy, hm_dealloc_t dealloc) {
     if (policy == HM_DATA_POLICY_KEEP)
         return -1;
@@ -378,8 +402,6 @@
 int datamgr::set_data(const char* key, void* value, int policy, hm_dealloc_t dealloc) {
     if (!key)
         return -1;
-    bool changed = false;
-    bool bad_policy = false;
     std::unique_lock<std::mutex> l(mutex_);
     const char* interned = nullptr;
     entry* e = find(l, key, value != nullptr, &interned);
@@ -396,25 +418,15 @@
         entries_.release(e);
         return 0;
     }
-    if (e->storage == HM_DATA_OWNED) {
-        e->own_size = 0;
-        if (e->value != value) {
-            release_value(e);
-            e->value = value;
-            changed = true;
-        }
-        if (policy < HM_DATA_POLICY_KEEP || policy > HM_DATA_POLICY_DEALLOC) {
-            bad_policy = true;
-            e->dealloc = -1;
-        } else {
-            e->dealloc = dealloc_index(policy, dealloc);
-        }
+    const bool owned = e->storage == HM_DATA_OWNED;
+    const bool bad_policy =
+        owned && (policy < HM_DATA_POLICY_KEEP || policy > HM_DATA_POLICY_DEALLOC);
+    bool changed = false;
+    if (owned) {
+        const int8_t slot = bad_policy ? int8_t{-1} : dealloc_index(policy, dealloc);
+        changed = adopt_value(e, value, slot, 0);
     } else {
-        uint32_t n = kSizes[e->type];
-        if (memcmp(e->value, value, n) != 0) {
-            memcpy(e->value, value, n);
-            changed = true;
-        }
+        changed = store_external(e, value, kSizes[e->type]);
         if (policy == HM_DATA_POLICY_FREE) {
             free(value);
         } else if (policy == HM_DATA_POLICY_DEALLOC && dealloc) {
@@ -449,8 +461,7 @@
     bool changed = true;
     if (e->storage != HM_DATA_OWNED) {
         const size_t size = std::min<size_t>(kSizes[e->type], static_cast<size_t>(n));
-        changed = memcmp(e->value, bytes, size) != 0;
-        memcpy(e->value, bytes, size);
+        changed = store_external(e, bytes, size);
     } else if (e->value && e->dealloc == 0 && e->own_size == n) {
         // The manager's own block of this size: overwritten, counted as a new value as a new
         // block would be.
@@ -460,10 +471,7 @@
         if (!block)
             return 1;
         memcpy(block, bytes, static_cast<size_t>(n));
-        release_value(e);
-        e->value = block;
-        e->dealloc = 0;
-        e->own_size = static_cast<uint8_t>(n);
+        adopt_value(e, block, 0, static_cast<uint8_t>(n));
     }
     if (changed)
         notify_locked(l, key, e, interned);
